The address checks for server operation pass the new port and the network setting in directly, so they say nothing about the address computed from the saved settings. `nachfolger_adresse` takes port and network access from verzeichnis.ini, and a mistake there would send the browser to the wrong address after a restart. Please check it for the same hosts and senders as `neustart_adresse`, with the settings saved beforehand. Also check that the setup page's form, with the default settings and with network access off, agrees with what the successor will use. Existing checks stay as strict as they are.

The test `NeustartAdresse.HostPortUndNetzwerk` builds a request per case and calls `neustart_adresse(a, 5001, f.netzwerk)`. Port and network access are therefore arguments that the test chooses itself. This pins down how the host of the request, the sender and the network setting combine into an address. It does not touch the question of where port and network access come from.

In the program there is a second function for that question. `nachfolger_adresse` takes only the request and is documented to use the port and network access of verzeichnis.ini, because the successor of a restart reads them from there. If it took the port of the running server, or a stale network setting, the browser would wait at an address where nobody answers. The table of `HostPortUndNetzwerk` would still pass in that case.

The rules for the host should be the same for both functions, so the same cases should apply. These include a bare host name, a host with a port, IPv6 hosts in brackets with and without a port, and the requests with network access off. I could copy the table into a second test, but then a case added to one copy would easily be missing from the other. I prefer to move the table into the anonymous namespace as `ADRESS_FAELLE`, with every case and its expected address unchanged.

I could also call `nachfolger_adresse` inside the existing loop. That would make a pure function test depend on a program folder and a settings file, and a failure would not show at a glance which of the two functions is wrong. A separate test keeps `HostPortUndNetzwerk` free of files. Both tests use the same trace text, so `AdressFall` gets a small `name()` that builds the text the loop builds today.

The new test needs a program folder of its own, because saving writes verzeichnis.ini there. `TestServer` provides that folder, and `NetzwerkAus` already relies on it when it writes to `CONFIG_PATH()`. For each case I save port 5001 and the network setting of the case with `server_speichern`. This way the test does not have to guess how a switched-on network setting is spelled in the file, since the only spelling in `NetzwerkAus` is the `nein` for off.

Before the address I compare `server_gespeichert()` with the pair just saved. If the round trip through the file breaks, the test reports that directly and not only as a puzzling address. I leave the return value of `server_speichern` alone. It says whether the running server must restart, which depends on the state of the process and has nothing to do with the address.

Take the first case, host `servername:5000` from `192.168.1.9` with network access on. Today only `neustart_adresse` is asked, with 5001 passed in, and `http://servername:5001/` is expected. With the new test, 5001 and the network setting are saved first, the request carries neither of them, and the same `http://servername:5001/` has to come back. A result with port 5000 would mean that the port was taken from the request.

The order of the table helps as well. The first seven cases have network access on and the remaining four have it off, all within one test and one program folder. If the saved values were kept from an earlier read, the eighth case, `servername:5000` from `127.0.0.1` with network access off, would still yield the host name where `http://127.0.0.1:5001/` is expected. The two cases from other addresses with network access off must yield an empty text.

The setup page is the other place where the saved values show. `NetzwerkAn` checks that the form holds port 5000 and a ticked box, while the server of the test listens on `s.port()`. That difference between saved and running port is useful here. A request for `servername` with the running port, sent from `192.168.1.9`, should give `http://servername:5000/`, and `server_gespeichert()` should be 5000 with network access on. An implementation that used the running port would fail at this point.

`NetzwerkAus` writes the file by hand with port 6123 and `nein`, then checks only the page. I add the pair 6123 and false for `server_gespeichert()`. A request for `localhost:5000` from `127.0.0.1` should give `http://127.0.0.1:6123/`, and a request for `servername:5000` from `192.168.1.9` should give an empty text. This also covers a settings file that the program did not write itself, which the round trip through `server_speichern` cannot do.

Three tests now need the address for a given host and sender, so a helper `nachfolger_fuer` wraps `FalscheAnfrage` and `Anfrage`, much as `neustart_html` does for the restart page. It returns the address and checks nothing itself, so each expectation stays visible in the test that makes it. The comment at the top of the file speaks only of the address rules of the restart page, so it has to mention the successor too.

One assumption remains to be checked against the implementation. Its documentation names the host of the request together with the saved port and network access, and I infer that the rules for network access off are the same as in `neustart_adresse`. It probably just passes the saved values on to that function. No program code changes, and the existing cases and page checks keep their expected values.

@@ -1,5 +1,6 @@
 // What the pages of server operation show: the address rules of the restart
-// page, the restart page in its variants, and the cards on the setup page.
+// page and of the successor with the saved settings, the restart page in its
+// variants, and the cards on the setup page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,39 @@
   }
 };
 
+// A request by host and sender, the network access, and the address the
+// browser returns to when the new port is 5001.
+struct AdressFall {
+  std::string host;
+  std::string von;
+  bool netzwerk;
+  std::string erwartet;
+  std::string name() const { return host + " von " + von + (netzwerk ? ", Netzwerk an" : ", Netzwerk aus"); }
+};
+
+const std::vector<AdressFall> ADRESS_FAELLE = {
+    {"servername:5000", "192.168.1.9", true, "http://servername:5001/"},
+    {"servername", "192.168.1.9", true, "http://servername:5001/"},
+    {"localhost:5000", "127.0.0.1", true, "http://localhost:5001/"},
+    {"192.168.1.5:5000", "192.168.1.9", true, "http://192.168.1.5:5001/"},
+    {"[::1]:5000", "::1", true, "http://[::1]:5001/"},
+    {"[fe80::1]", "192.168.1.9", true, "http://[fe80::1]:5001/"},
+    {"[fe80::1]:5000", "192.168.1.9", true, "http://[fe80::1]:5001/"},
+    {"servername:5000", "127.0.0.1", false, "http://127.0.0.1:5001/"},
+    {"[::1]:5000", "::1", false, "http://127.0.0.1:5001/"},
+    {"servername:5000", "192.168.1.9", false, ""},
+    // A browser at the server that used the network name is "another
+    // computer" by its address.
+    {"servername:5000", "192.0.2.2", false, ""},
+};
+
+// The successor's address for a request with this host from this sender.
+std::string nachfolger_fuer(const std::string& host, const std::string& von) {
+  FalscheAnfrage f(host, von);
+  Anfrage a(f.req, f.res);
+  return nachfolger_adresse(a);
+}
+
 std::string neustart_html(const NeustartWerte& w) {
   FalscheAnfrage f("127.0.0.1:5000", "127.0.0.1");
   Anfrage a(f.req, f.res);
@@ -41,29 +75,8 @@
 // The address the restart page returns to: host of the request with the new
 // port; without network access 127.0.0.1 at the server, nothing elsewhere.
 TEST(NeustartAdresse, HostPortUndNetzwerk) {
-  struct Fall {
-    std::string host;
-    std::string von;
-    bool netzwerk;
-    std::string erwartet;
-  };
-  const std::vector<Fall> faelle = {
-      {"servername:5000", "192.168.1.9", true, "http://servername:5001/"},
-      {"servername", "192.168.1.9", true, "http://servername:5001/"},
-      {"localhost:5000", "127.0.0.1", true, "http://localhost:5001/"},
-      {"192.168.1.5:5000", "192.168.1.9", true, "http://192.168.1.5:5001/"},
-      {"[::1]:5000", "::1", true, "http://[::1]:5001/"},
-      {"[fe80::1]", "192.168.1.9", true, "http://[fe80::1]:5001/"},
-      {"[fe80::1]:5000", "192.168.1.9", true, "http://[fe80::1]:5001/"},
-      {"servername:5000", "127.0.0.1", false, "http://127.0.0.1:5001/"},
-      {"[::1]:5000", "::1", false, "http://127.0.0.1:5001/"},
-      {"servername:5000", "192.168.1.9", false, ""},
-      // A browser at the server that used the network name is "another
-      // computer" by its address.
-      {"servername:5000", "192.0.2.2", false, ""},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.host + " von " + f.von + (f.netzwerk ? ", Netzwerk an" : ", Netzwerk aus"));
+  for (const auto& f : ADRESS_FAELLE) {
+    SCOPED_TRACE(f.name());
     FalscheAnfrage anfrage(f.host, f.von);
     Anfrage a(anfrage.req, anfrage.res);
     EXPECT_EQ(neustart_adresse(a, 5001, f.netzwerk), f.erwartet);
@@ -146,6 +159,18 @@
   EXPECT_FALSE(hat(html, "nur noch direkt am Server"));
 }
 
+// The address of a restart's successor: the same rules, with port and network
+// access as saved in verzeichnis.ini at that moment.
+TEST(NachfolgerAdresse, GespeicherteWerte) {
+  TestServer s;
+  for (const auto& f : ADRESS_FAELLE) {
+    SCOPED_TRACE(f.name());
+    server_speichern(5001, f.netzwerk);
+    EXPECT_EQ(server_gespeichert(), std::make_pair(5001, f.netzwerk));
+    EXPECT_EQ(nachfolger_fuer(f.host, f.von), f.erwartet);
+  }
+}
+
 // The cards on the setup page with network access on (the default): the
 // address for the users, the fallback IPv4 address with the saved port, the
 // shortcut link, the closed server form, and the restart and stop block.
@@ -185,6 +210,10 @@
   EXPECT_TRUE(
       im_body(r, "<input type=\"checkbox\" name=\"netzwerk\" value=\"1\" checked> Im Netzwerk erreichbar"));
   EXPECT_TRUE(im_body(r, "<button type=\"submit\" class=\"secondary\">Speichern</button>"));
+  // The successor gets the values of the form, not the running port.
+  EXPECT_EQ(server_gespeichert(), std::make_pair(5000, true));
+  EXPECT_EQ(nachfolger_fuer("servername:" + std::to_string(s.port()), "192.168.1.9"),
+            "http://servername:5000/");
   EXPECT_TRUE(
       im_body(r, "Danach die Desktop-Verknüpfungen der Benutzer neu verteilen, wenn sich der Port ändert."));
 
@@ -232,6 +261,10 @@
   EXPECT_TRUE(im_body(r, "href=\"/verknuepfung.url\""));
   EXPECT_TRUE(im_body(r, "name=\"port\" value=\"6123\""));
   EXPECT_TRUE(im_body(r, "<input type=\"checkbox\" name=\"netzwerk\" value=\"1\"> Im Netzwerk erreichbar"));
+  // The successor takes the same values: an address at the server only.
+  EXPECT_EQ(server_gespeichert(), std::make_pair(6123, false));
+  EXPECT_EQ(nachfolger_fuer("localhost:5000", "127.0.0.1"), "http://127.0.0.1:6123/");
+  EXPECT_EQ(nachfolger_fuer("servername:5000", "192.168.1.9"), "");
 }
 
 // From another computer the address card and the server form are there,
